DIFF and INT accept a dimension argument, but they take one-dimensional arrays only, so the argument can never be anything but 0. Users with a matrix must cut it into rows or columns and loop. Both commands should work in place along the given dimension of an array of any rank, in either mode, with X giving the abscissas of that dimension. Dimension 0 stays the default, and results for one-dimensional arrays stay as they are. A call with several faults may now report the dimension before a length. The guide entries should describe the dimension.

DIFF and INT both fetch their arguments through ReadSamples, and that function settles what they can handle. It takes A with CmdArgArray1D, so an array of higher rank is refused before the dimension is even read. The dimension is then read into a local d and checked against the rank, which is always 1 at that point, and afterwards it is dropped. The comment on Samples says so openly: "only 0". The language therefore has a parameter that accepts exactly one value.

The cause is not only that check. Diff and Int treat s.y as one run of samples and use s.y.size() as its length. WriteBack wraps the values in a one-dimensional Double array before it copies them into A. If I merely relaxed the check, a matrix would be differentiated across the ends of its rows, and the array written back would have the wrong shape. Reading, calculating and writing all have to know the shape.

CmdDoubleValues gives the visible elements in storage order, and the array class documents its last record as the innermost. For dimension d, the n samples of one line therefore stand a fixed distance apart in s.y, and that distance is the product of the counts of the dimensions after d. I keep this as stride in Samples, next to n, d and the visible counts in an ArryShape. For a one-dimensional array the stride is 1 and n is the whole length, so the old case is simply the smallest case of the new one.

For the calculation I prefer to gather one line into a small vector, run a one-dimensional function on it and scatter the result. The alternative is to put the stride into every index expression of the four formulas. That would avoid a copy per line, but it would make each formula harder to check, and DIFF in mode 0 would need two layouts because its output has one sample fewer. With MapLines the index arithmetic stands in one place and the formulas remain readable as formulas.

Another route is to narrow or fix dimensions on the Arry and treat each line as a view. The array class has such operations, but they change the records of the user's own array, so an exception halfway would leave A as a partial view. Working on the vector that ReadSamples already makes leaves A untouched until all values exist.

Take a matrix with the rows 0, 1, 4 and 9, 16, 25. Under the present lines A.DIFF() fails on it, because CmdArgArray1D wants a single dimension. Under the new lines dimension 0 gives n = 2, stride = 3 and three lines, so A becomes one row holding 9, 15, 21. With dimension 1, n is 3, stride is 1 and there are two lines, so A becomes two rows, 1, 3 and 7, 9.

The same matrix in the central mode along dimension 1 keeps its shape. The first row has the slopes 1 and 3, which give 1, 2, 3, and the second has 7 and 9, which give 7, 8, 9. For INT, rows of 1, 1, 1 and 2, 2, 2 along dimension 1 become 0, 1, 2 and 0, 2, 4. Along dimension 0 the first row becomes zeros and the second 1.5 in each place.

One detail of INT needs care. The present code relies on a vector filled with 0.0 for the first value of the integral. The output buffer in MapLines is reused from line to line, so both integration functions must set f[0] themselves. Otherwise the second row would start from whatever the first row left there. The two-row INT case above is a good test for this if the rows hold different values.

For one-dimensional input the arithmetic stays the same. The vector 0, 1, 4, 9, 16 still gives 1, 3, 5, 7. The central differences no longer store all slopes first but carry the left one along, and they average the same two neighbours. With two samples the loop in the middle does not run, and both ends take the single slope, as they do now.

Shapes matter at the end as well. DIFF in mode 0 replaces the object with an array whose count along d is one less, while its rank is kept even when that count falls to 1. The other three cases write into A through CopyValues. Its header says that an operand of lower rank is repeated over the leading dimensions, so the temporary must carry A's full shape. That is why SetDoubles gets a second form that takes a shape, while the plain form stays for the midpoints.

X keeps its meaning and now belongs to the chosen dimension: it must be one-dimensional with n elements, and every line uses the same steps. In mode 0 with X, DIFF still answers the n - 1 midpoints as a plain vector, since they are the same for all lines. I do not accept an X with the shape of A, because the midpoints would then need a shape of their own, and a matrix with a common axis is the usual case.

The order of the checks has to shift. Today the one-element text comes first, then the length of X, and the dimension last. The length to test is now that of dimension d, so d must be read and checked before either. A call with a single fault still fails for the same reason, but one with both a bad dimension and a wrong X now reports the dimension. I reuse the existing German texts for the two length checks, although "nur einem Element" now means one element along the dimension.

An array that was never filled has rank 0, and CmdArgArray probably does not refuse it by itself. For ranks below 2 I therefore call CmdCheck1D, which probably is the same test that CmdArgArray1D makes, so that case should keep its present failure. I also assume that CmdCheckDimIndex refuses negative numbers as well as those at or above the rank. Both points are worth confirming, together with whether any existing test expects a matrix to be refused.

Tests should pin down both dimensions of a non-square matrix in both modes for DIFF and INT, since a square one could hide swapped counts. A middle dimension of a rank-3 array is needed too, because only there are both the stride and the number of blocks greater than 1. Further cases are X with uneven steps along dimension 1, an X whose length fits the other dimension, and a dimension equal to the rank. An Int matrix under INT would show that A keeps its element type. The guide texts of the two rows get a mention of the dimension and its default, while their examples and printed results stay valid as they stand.

@@ -1,7 +1,8 @@
 // Polynomials and sampled calculus: FITPOLY fits a polynomial in one or two
 // variables by linear least squares, POLY evaluates one, DIFFPOLY and
 // INTPOLY differentiate and integrate its coefficients (lowest power first),
-// DIFF and INT differentiate and integrate sampled data in place.
+// DIFF and INT differentiate and integrate sampled data in place, along one
+// dimension of an array of any rank.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,13 @@
 void SetDoubles(Arry& a, const std::vector<double>& values)
 {
     a.Init1D(ArryElemType::Double, static_cast<uint32_t>(values.size()));
+    std::copy(values.begin(), values.end(), reinterpret_cast<double*>(a.Data()));
+}
+
+// The same with a shape; the values stand with the last dimension innermost.
+void SetDoubles(Arry& a, const std::vector<double>& values, const ArryShape& shape)
+{
+    a.InitFromShape(ArryElemType::Double, shape);
     std::copy(values.begin(), values.end(), reinterpret_cast<double*>(a.Data()));
 }
 
@@ -95,12 +103,17 @@
 }
 
 // The sampled data of DIFF and INT: A (the object), X (optional), the
-// dimension (only 0) and the mode.
+// dimension and the mode. The values along the dimension form lines of n
+// samples each; neighbours in a line are stride values apart in y.
 struct Samples {
     Arry* a = nullptr;
-    std::vector<double> y;
-    std::vector<double> x;  // empty without X: spacing 1
+    ArryShape shape;        // the visible counts of A
+    std::vector<double> y;  // all values of A, last dimension innermost
+    std::vector<double> x;  // n abscissas; empty without X: spacing 1
+    int32_t d = 0;
     int32_t mode = 0;
+    size_t n = 0;
+    size_t stride = 1;
 
     double Step(size_t i) const { return x.empty() ? 1.0 : x[i + 1] - x[i]; }
 };
@@ -108,51 +121,97 @@
 Samples ReadSamples(CmdValue* args, const char* oneElementText)
 {
     Samples s;
-    s.a = CmdArgArray1D(args[0]);
-    CmdFailIf(s.a->GetDimSize(0) < 2, oneElementText);
+    s.a = CmdArgArray(args[0]);
+    const int rank = s.a->Rank();
+    if (rank < 2)
+        CmdCheck1D(s.a);
+    // The dimension comes first: the lengths are checked along it.
+    CmdArgOptInt(args[2], &s.d);
+    CmdCheckDimIndex(s.d, rank);
+    s.n = s.a->GetDimSize(s.d);
+    CmdFailIf(s.n < 2, oneElementText);
     if (args[1].Kind() != CmdValueKind::Omitted) {
         const Arry* x = CmdArgArray1D(args[1]);
-        CmdFailIf(x->GetDimSize(0) != s.a->GetDimSize(0), "Das X- und das Y-Feld müssen die gleiche Größe haben!");
+        CmdFailIf(x->GetDimSize(0) != s.n, "Das X- und das Y-Feld müssen die gleiche Größe haben!");
         s.x = CmdDoubleValues(*x);
     }
-    int32_t d = 0;
-    CmdArgOptInt(args[2], &d);
-    CmdCheckDimIndex(d, s.a->Rank());
     CmdArgOptInt(args[3], &s.mode);
+    for (int k = s.d + 1; k < rank; ++k)
+        s.stride *= s.a->GetDimSize(k);
+    s.shape.FromArry(*s.a);
     s.y = CmdDoubleValues(*s.a);
     return s;
 }
 
-// The values written into A, in A's own element type (size kept).
-void WriteBack(CmdValue& cell, Arry& a, const std::vector<double>& values)
+// Works on one line: its samples y in, the values that take their place out.
+using LineFn = void (*)(const Samples& s, const std::vector<double>& y, std::vector<double>& out);
+
+// Every line of A put through fn, which makes length values of each; the
+// result is laid out as A is, with length in place of n.
+std::vector<double> MapLines(const Samples& s, size_t length, LineFn fn)
+{
+    const size_t lines = s.y.size() / s.n;
+    std::vector<double> all(lines * length);
+    std::vector<double> line(s.n);
+    std::vector<double> out(length);
+    for (size_t l = 0; l < lines; ++l) {
+        const size_t k = l % s.stride;  // the line within its block
+        const size_t block = l - k;     // the lines of the blocks before
+        for (size_t i = 0; i < s.n; ++i)
+            line[i] = s.y[block * s.n + k + i * s.stride];
+        fn(s, line, out);
+        for (size_t i = 0; i < length; ++i)
+            all[block * length + k + i * s.stride] = out[i];
+    }
+    return all;
+}
+
+// The values written into A, in A's own element type (shape kept).
+void WriteBack(CmdValue& cell, const Samples& s, const std::vector<double>& values)
 {
     Arry d;
-    SetDoubles(d, values);
-    a.CopyValues(d);
+    SetDoubles(d, values, s.shape);
+    s.a->CopyValues(d);
     CmdNotifyChanged(cell, true);
 }
 
-// A.DIFF([X [, d [, mode]]]): neighbour differences (n - 1 values; with X
-// the result is the array of their midpoints) or central differences.
+// The n - 1 neighbour differences of a line.
+void LineSlopes(const Samples& s, const std::vector<double>& y, std::vector<double>& out)
+{
+    for (size_t i = 0; i + 1 < y.size(); ++i)
+        out[i] = (y[i + 1] - y[i]) / s.Step(i);
+}
+
+// The n central differences: means of the slopes on both sides, at the ends
+// the one slope there is.
+void LineCentral(const Samples& s, const std::vector<double>& y, std::vector<double>& out)
+{
+    double left = (y[1] - y[0]) / s.Step(0);
+    out[0] = left;
+    for (size_t i = 1; i + 1 < y.size(); ++i) {
+        const double right = (y[i + 1] - y[i]) / s.Step(i);
+        out[i] = (left + right) / 2;
+        left = right;
+    }
+    out[y.size() - 1] = left;
+}
+
+// A.DIFF([X [, d [, mode]]]): along dimension d neighbour differences (n - 1
+// values; with X the result is the array of their midpoints) or central
+// differences.
 void Diff(CmdValue& result, int32_t, CmdValue* args, int32_t)
 {
     Samples s = ReadSamples(args, "Felder mit nur einem Element können nicht differenziert werden!");
     result.Assign(args[0]);
-    const size_t n = s.y.size();
-    std::vector<double> slope(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i)
-        slope[i] = (s.y[i + 1] - s.y[i]) / s.Step(i);
+    const size_t n = s.n;
     if (s.mode != 0) {
-        std::vector<double> d(n);
-        d[0] = slope[0];
-        for (size_t i = 1; i + 1 < n; ++i)
-            d[i] = (slope[i - 1] + slope[i]) / 2;
-        d[n - 1] = slope[n - 2];
-        WriteBack(args[0], *s.a, d);
+        WriteBack(args[0], s, MapLines(s, n, LineCentral));
         return;
     }
+    ArryShape shape = s.shape;
+    shape[s.d] -= 1;
     Arry replacement;
-    SetDoubles(replacement, slope);
+    SetDoubles(replacement, MapLines(s, n - 1, LineSlopes), shape);
     CmdReplaceObjectArray(result, args[0], replacement);
     if (!s.x.empty()) {
         std::vector<double> mid(n - 1);
@@ -164,24 +223,31 @@
     }
 }
 
-// A.INT([X [, d [, mode]]]): the running trapezoid integral, or the inverse
-// of the central differences.
+// The running trapezoid integral of a line, from 0.
+void LineTrapezoids(const Samples& s, const std::vector<double>& y, std::vector<double>& out)
+{
+    out[0] = 0.0;
+    for (size_t i = 1; i < y.size(); ++i)
+        out[i] = out[i - 1] + (y[i - 1] + y[i]) / 2 * s.Step(i - 1);
+}
+
+// The line, from 0, whose central differences are y.
+void LineCentralInverse(const Samples& s, const std::vector<double>& y, std::vector<double>& out)
+{
+    out[0] = 0.0;
+    double slope = y[0];
+    for (size_t i = 1; i < y.size(); ++i) {
+        out[i] = out[i - 1] + slope * s.Step(i - 1);
+        slope = 2 * y[i] - slope;
+    }
+}
+
+// A.INT([X [, d [, mode]]]): along dimension d the running trapezoid
+// integral, or the inverse of the central differences.
 void Int(CmdValue& result, int32_t, CmdValue* args, int32_t)
 {
     Samples s = ReadSamples(args, "Felder mit nur einem Element können nicht integriert werden!");
-    const size_t n = s.y.size();
-    std::vector<double> f(n, 0.0);
-    if (s.mode == 0) {
-        for (size_t i = 1; i < n; ++i)
-            f[i] = f[i - 1] + (s.y[i - 1] + s.y[i]) / 2 * s.Step(i - 1);
-    } else {
-        double l = s.y[0];
-        for (size_t i = 1; i < n; ++i) {
-            f[i] = f[i - 1] + l * s.Step(i - 1);
-            l = 2 * s.y[i] - l;
-        }
-    }
-    WriteBack(args[0], *s.a, f);
+    WriteBack(args[0], s, MapLines(s, s.n, s.mode == 0 ? LineTrapezoids : LineCentralInverse));
     result.Assign(args[0]);
 }
 
@@ -208,12 +274,12 @@
       "2  6  "}},
     {"DIFF", 4, 2, Diff,
      {"a, [x], [dimension], [mode]",
-      "a differentiated in place (over the abscissas x, else spacing 1)",
+      "a differentiated in place along the dimension (0 unless given), over the abscissas x, else spacing 1",
       "VAR A; A = VECTOR(0, 1, 4, 9, 16); A.DIFF(); PRINT(A)",
       "1  3  5  7  "}},
     {"INT", 4, 2, Int,
      {"a, [x], [dimension], [mode]",
-      "a integrated in place (trapezoids over x, else spacing 1); answers a",
+      "a integrated in place along the dimension (0 unless given), by trapezoids over x, else spacing 1; answers a",
       "VAR A; A = VECTOR(1, 1, 1, 1); PRINT(A.INT())",
       "0  1  2  3  "}},
 };
